The two-instance soak test hand-builds the host's MIDI event list inside its render loop, although the test support code can already send messages to an effect. It also keeps its two instances in parallel variables, so the opening, threads, block counters and checks are written out once per instance. That hides what the test plays and makes a slip between the two copies easy. Please state the played messages plainly and describe each instance once. The traffic must stay the same. After the soak, both instances should be checked for a non-empty state, where today only the first is, and a failed check there should say which instance it concerns.

The test has two kinds of repetition, and both get in the way of reading it. In `playUntil`, most of the loop body is packing: it fills an array of `VstMidiEvent`, lays a `VstEvents` record over a byte array, sets `numEvents` and stores four cast pointers. In the test body, everything about an instance exists twice, as `first` and `second`, `firstBlocks` and `secondBlocks`, and `audioFirst` and `audioSecond`. The interesting parts are which messages are played and which instance is saved or restored, and both are buried in that bookkeeping.

The packing does not need to be here. The fixture's `Player` has a `send` that takes a list of `Midi` values and does the same work: it sets the type, the byte size, the delta frames and three data bytes, then makes one `effProcessEvents` call. I can therefore write the four messages as four `Midi` entries and drop the local packing. A second copy of an ABI-level layout in a test about threads is a liability with no benefit.

There is also a small correctness argument. The present code reinterprets a `std::array<uint8_t, vstEventsBytes(4)>` as a `VstEvents`, which holds pointers, and nothing in that declaration asks for pointer alignment. It probably works because compilers tend to align larger stack arrays generously, but the code does not guarantee it. `send` takes its bytes from a `std::vector`, whose default allocation is suitably aligned for such a record.

The obvious next step would be to use `Player::render` as well, and I decide against it. It calls `advanceTo` on the host before each block, and both audio threads would then write the transport of the one shared `TestHost`. That would be a data race in the test itself, in the very place where the test wants only the plug-in's process-wide state to be shared. So `playUntil` keeps its own buffers and its own `processReplacing` call, and its comment says why only `send` is used. `send` itself works on the effect and its local vectors and does not touch the host.

Two consequences of using `send` deserve a thought. It allocates vectors on each call, so the test's audio threads now allocate between blocks. That is the harness's cost and not the plug-in's, because the allocations happen outside the effect's code. The event storage is also released when `send` returns, which is before `processReplacing` runs, whereas today it lives until the end of the loop iteration. The fixture's own rendering already sends and then processes in that order, so the plug-in must already cope with it.

The messages have to stay the same. Today the delta frames come from `(i * 97) % kBlock`, and with a block of 512 frames the four offsets are 0, 97, 194 and 291. I write these offsets as literals beside their messages, which shows at a glance that they lie inside the block and are in ascending order.

Take `block` 0 as an example. The present lines give key 48, so they send note on 48 with velocity 100 at frame 0, note off 43 at frame 97, bank select 0 at frame 194 and program change 0 at frame 291. For `block` 25 the key is 49, the note off is for 44, and both the bank and the program are 1. The new lines give the same values in both cases, with `block % 2` computed once under the name `choice` instead of being cast twice.

For the instances I introduce a small struct, `PlayedInstance`, which holds the effect, its audio thread and the atomic block counter. The test keeps a plain array of `kInstances` of them. An array suits this better than a helper function called twice, because the main loop also has to alternate between the instances, and indexing expresses that directly. The struct cannot be copied because of its thread and its atomic, so the elements are filled in place and the loops take them by reference.

The alternation in the save-and-restore loop needs care. Today an even round saves from `first` and restores into `second`, and an odd round does the reverse. With `instances[round % kInstances]` as the source and `instances[(round + 1) % kInstances]` as the target, round 0 saves instance 0 and restores into instance 1. Round 1 saves instance 1 and restores into instance 0, using the chunk just taken, with the program flag set because `round % 4 == 1`. That matches what the present conditionals choose. The `setChunk` line stays as it is, so the mix of `initial` and fresh chunks is unchanged too.

Thread start and stop keep their order. Both effects are opened and checked, and the initial chunk is taken, before any thread starts. At the end `stop` is set once and then both threads are joined. The lambda that starts a thread captures the loop reference `played` by reference, and this binds to the array element, which outlives the joins, and not to something that ends with the iteration. The threads only read `stop`, and each one increments only its own counter.

The condition that keeps the soak going until both threads have rendered enough becomes an `std::all_of` over the array, with the same comparison against `kMinimumBlocks`. It stays true only when every counter has reached that minimum, just as the two comparisons joined by `&&` require now. I include `<algorithm>` and `<iterator>` directly for this, so that the test does not lean on the fixture header for them.

The closing checks are where the parallel variables have already let something slip. Both block counters are checked, but only `first` is asked for a chunk after the soak, although `second` has been played, saved and restored in the same way. If the second instance ended up unable to give its state, nothing after the joins would notice. Putting both checks in one loop over the instances closes that gap. The second instance is built like the first and driven by the same loops, so a healthy plug-in passes the extra check.

A loop does lose one thing: today a failing check prints `firstBlocks` or `secondBlocks`, which identifies the instance. I therefore stream the index into both closing expectations. The test should go on pinning down that chunks were saved, that chunks were restored, that each audio thread rendered, and that each instance still gives a non-empty bank chunk once its thread has stopped. The checks on `saved` and `restored` remain totals over both instances, because the loop counts them that way.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace AM_VST_baseInstances_mt_test {
@@ -30,36 +32,37 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
+// The instances in the process, each played on an audio thread of its own.
+constexpr int kInstances = 2;
+
+// One of them: its effect, its audio thread and the blocks that thread has
+// rendered so far.
+struct PlayedInstance {
+    AEffect* effect = nullptr;
+    std::thread audio;
+    std::atomic<int> blocks{0};
+};
+
 // Renders blocks with MIDI but without asking the shared test host for a
-// transport per block (the host answers no time info), so the two audio
-// threads share nothing but the plug-in's own process-wide state.
-void playUntil(AEffect* e, const std::atomic<bool>& stop, std::atomic<int>& blocks)
+// transport per block (the host answers no time info), so the audio threads
+// share nothing but the plug-in's own process-wide state. Of the player only
+// send is used: its render would set the shared host's transport.
+void playUntil(PlayedInstance& played, TestHost& host, const std::atomic<bool>& stop)
 {
+    AEffect* e = played.effect;
+    Player player(e, host);
     std::vector<float> left(kBlock), right(kBlock), silence(kBlock, 0.0f);
     float* inputs[2] = {silence.data(), silence.data()};
     float* outputs[2] = {left.data(), right.data()};
-    int block = 0;
-    while (!stop.load()) {
+    for (int block = 0; !stop.load(); ++block) {
         const auto key = static_cast<uint8_t>(48 + block % 24);
-        VstMidiEvent midi[4] = {};
-        const uint8_t messages[4][3] = {{0x90, key, 100},
-                                        {0x80, static_cast<uint8_t>(key - 5), 0},
-                                        {0xB0, 0, static_cast<uint8_t>(block % 2)},
-                                        {0xC0, static_cast<uint8_t>(block % 2), 0}};
-        std::array<uint8_t, vstEventsBytes(4)> storage{};
-        auto* list = reinterpret_cast<VstEvents*>(storage.data());
-        list->numEvents = 4;
-        for (int i = 0; i < 4; ++i) {
-            midi[i].type = kVstMidiType;
-            midi[i].byteSize = sizeof(VstMidiEvent);
-            midi[i].deltaFrames = (i * 97) % kBlock;
-            std::memcpy(midi[i].midiData, messages[i], 3);
-            vstEventList(list)[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-        }
-        e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
+        const auto choice = static_cast<uint8_t>(block % 2);
+        player.send({{0, 0x90, key, 100},
+                     {97, 0x80, static_cast<uint8_t>(key - 5), 0},
+                     {194, 0xB0, 0, choice},
+                     {291, 0xC0, choice, 0}});
         e->processReplacing(e, inputs, outputs, kBlock);
-        ++block;
-        blocks.fetch_add(1);
+        played.blocks.fetch_add(1);
     }
 }
 
@@ -90,17 +93,17 @@
 TEST_F(PluginInstancesThreadsTest, TwoInstancesPlayWhileAThirdThreadGetsAndSetsChunks)
 {
     host.mode = TimeMode::none;
-    AEffect* first = open();
-    AEffect* second = open();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const std::string initial = chunk(first, false);
+    PlayedInstance instances[kInstances];
+    for (PlayedInstance& played : instances) {
+        played.effect = open();
+        ASSERT_NE(played.effect, nullptr);
+    }
+    const std::string initial = chunk(instances[0].effect, false);
     ASSERT_FALSE(initial.empty());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> firstBlocks{0}, secondBlocks{0};
-    std::thread audioFirst([&] { playUntil(first, stop, firstBlocks); });
-    std::thread audioSecond([&] { playUntil(second, stop, secondBlocks); });
+    for (PlayedInstance& played : instances)
+        played.audio = std::thread([&] { playUntil(played, host, stop); });
 
     int restored = 0;
     int saved = 0;
@@ -110,27 +113,31 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration<double>(soakSeconds());
     const auto overlapped = [&] {
-        return firstBlocks.load() >= kMinimumBlocks && secondBlocks.load() >= kMinimumBlocks;
+        return std::all_of(std::begin(instances), std::end(instances),
+                           [](const PlayedInstance& played) {
+                               return played.blocks.load() >= kMinimumBlocks;
+                           });
     };
     for (int round = 0;
          round < kMinimumRounds || !overlapped() || std::chrono::steady_clock::now() < until;
          ++round) {
-        AEffect* e = round % 2 == 0 ? first : second;
+        AEffect* e = instances[round % kInstances].effect;
+        AEffect* other = instances[(round + 1) % kInstances].effect;
         const std::string bank = chunk(e, false);
         const std::string program = chunk(e, true);
         saved += !bank.empty() && !program.empty();
-        AEffect* other = e == first ? second : first;
         restored += setChunk(other, round % 3 == 0 ? initial : bank, round % 4 == 1) == 1;
     }
     stop = true;
-    audioFirst.join();
-    audioSecond.join();
+    for (PlayedInstance& played : instances)
+        played.audio.join();
 
     EXPECT_GT(saved, 0);
     EXPECT_GT(restored, 0);
-    EXPECT_GT(firstBlocks.load(), 0);
-    EXPECT_GT(secondBlocks.load(), 0);
-    EXPECT_FALSE(chunk(first, false).empty());
+    for (int i = 0; i < kInstances; ++i) {
+        EXPECT_GT(instances[i].blocks.load(), 0) << "instance " << i;
+        EXPECT_FALSE(chunk(instances[i].effect, false).empty()) << "instance " << i;
+    }
 }
 
 } // namespace
